The armour kernel tests check what each kernel produces, but not where it writes. Output always goes to the start of an exactly sized vector, so a stray write goes unnoticed unless the address sanitizer is on, and unaligned destinations are never tried. Encoding, decoding and the XOR fold also rely on random inputs, with no systematic pass over vector lanes like the one collecting has. Extend the tests so that stray writes near the output fail in any build, unaligned destinations and appended collection are covered, and a lane mistake is reported with its position. Keep all existing checks.

The tests around the encode and decode kernels compare results well. For each size they fill an `out` vector, compare it with the plain reference and then with the scalar table's result. What they do not examine is the memory next to the output. The header promises that `CollectValues` writes nothing past `values + n` and that `DecodeValues` writes nothing past `out + 3 * groups`, and no assertion states either promise.

The vector sizes make this partly a sanitizer matter. In the encode test `out` holds exactly `4 * groups` bytes, so one byte too many is a heap overflow that the address sanitizer reports. In an ordinary build the same byte probably lands in allocator padding and the test passes. Vector loops that store whole registers near the end of the data are exactly the code that makes this mistake, so I want it to show in every build.

The second gap is the destination address. The inputs are shifted through `Placed`, but the outputs always begin at `out.data()`, which normally sits on an allocator boundary. A kernel that used an aligned store by mistake could pass on some allocators and crash for a caller that writes into the middle of a buffer. The streaming code probably does write that way, since it keeps collected values that are not yet decoded.

I therefore add a counterpart to `Placed` for outputs, called `Guarded`. It owns one block filled with 0xA5, and the room for the output starts 64 bytes plus a chosen offset into that block, with another 64 bytes behind it. `Intact` checks that every byte outside the room still has the fill value. The offsets are 0, 1, 3, 16 and 31. If the block begins on a 16-byte boundary, one of 0 and 16 gives a start that is aligned to 32 bytes, and the odd offsets never do.

The obvious alternative is to replace the exact vectors with guarded rooms. I decide against it because that would weaken the sanitizer runs: a write just behind the room would then land in memory the test owns. A kernel that reads a guard byte and stores it back unchanged would escape the guard check as well, while the sanitizer catches it with an exact vector. So the present calls stay as they are, and the guarded calls come in addition.

Here is one size worked through. For `n` equal to 200 the encode test has 66 groups and an `out` of 264 bytes. Suppose a kernel wrote a 265th byte with the value '0', which is 0x30. The comparison of the 264 bytes still succeeds today, and a plain build reports nothing. With the guarded call that byte changes a guard from 0xA5 to 0x30, `Intact` returns false, and the message gives 66 groups and the room's offset.

The fill value needs some thought. 0xA5 is above 0x7F, so it is no armour character, and it is above 63, so it is no six-bit value. A decoded byte can be 0xA5, so a single stray decoded byte could match the guard by chance. Since the check runs over many sizes with random data, a systematic overrun would not match it each time, and I accept that small blind spot.

Three checking functions in the fixture keep this out of the test bodies: one each for encoding, collecting and decoding. Each takes the expected bytes, runs the active path at all five offsets, and asserts both the contents and the guards. They use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. For collecting, the returned count is checked before the bytes are copied out, so a wrong count cannot make the test read outside its own block.

The bytes between the returned count and the end of the collect room must not be checked. The contract gives the kernel `n` bytes of room even when it keeps fewer values, so a vector version may use the rest as scratch space. The guards therefore start only after `n + kValuesSlack` bytes. An assertion that the unused part stays untouched would fail on code that is correct.

The known groups gain a second use. The loop there works on repeated copies so that the vector loops take part, and I add calls with a single copy, which is three bytes in and four characters out. That is too short for a vector block, so it exercises the handling of the ends by itself, where whole-register stores are most likely to be too wide.

For the lane sweeps I use 96 values, which is three blocks of 32. The base pattern is `7 * i % 64`, so neighbouring values differ and a swap of lanes is visible. The encode sweep puts each of the 64 values at each of the 96 places and takes the expected characters directly from `kAlphabet`. Random data probably meets most of these combinations already, but the sweep guarantees them and names the value and the place when one fails.

The decode sweep does the same against `ReferenceDecode`, and then checks single bits without using that reference. Bit `b` of value `k` in a group is bit `6 * k + b` of the group's number. For bit 18, the fourth value is 1 and the others are 0, so the number is 262144 and the three bytes must be 4, 0 and 0. The formula gives index `2 - 18 / 8`, which is 0, and the value `1 << 2`, which is 4, so the two agree.

Collecting gets a test that cuts a text of 200 bytes at every position and stores the second piece's values directly behind the first piece's. Whatever the cut, the result must be the values of the whole text, and the guards must hold. The first call keeps at most `cut` values, so the remaining room is always enough for the second. This also shows that the second call does not disturb the values in front of its destination.

`XorFold` writes nothing, so it needs no guards, but its random test cannot say which byte went wrong. With a single nonzero byte among zeros, the fold must return that byte, and a byte that is skipped or folded twice gives 0 instead. For example, with 130 bytes and the value 130 at index 129, the expected result is 130. A second test runs through 32 consecutive starts with lengths from 0 to 130, so every alignment within a 32-byte vector occurs.

@@ -1,5 +1,7 @@
 // Every version of the armour kernels against a plain reference written from the armour's rule
-// and against the portable version, on random inputs of many lengths and start offsets.
+// and against the portable version, on random inputs of many lengths and start offsets. Outputs
+// also go to rooms between guard bytes, at several starts, and sweeps put single values, bits and
+// bytes in every lane of a few vector blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,6 +94,49 @@
     Bytes block;
     const unsigned char *at;
 };
+
+// Where the output rooms start. A block usually begins on a 16-byte boundary; one of 0 and 16 is
+// then aligned for a 32-byte vector, and the odd starts are aligned for none.
+constexpr size_t kRoomOffsets[] = {0, 1, 3, 16, 31};
+
+// Room for `n` bytes of output, `offset` bytes after the guard bytes in front of it and with
+// guard bytes behind it, so that a write just outside the room shows without the address
+// sanitizer too.
+struct Guarded {
+    // Two 32-byte vectors on each side.
+    static constexpr size_t kGuard = 64;
+    // Neither an armour character nor a six-bit value, so no stray one of those looks untouched.
+    static constexpr unsigned char kFill = 0xA5;
+
+    Guarded(size_t n, size_t offset)
+        : block(kGuard + offset + n + kGuard, kFill), start(kGuard + offset), room(n) {}
+
+    unsigned char *at() { return block.data() + start; }
+    // A copy of the first `count` bytes of the room.
+    Bytes First(size_t count) const {
+        const unsigned char *from = block.data() + start;
+        return Bytes(from, from + count);
+    }
+    // True while every byte outside the room still holds the fill value.
+    bool Intact() const {
+        for (size_t i = 0; i < block.size(); ++i) {
+            const bool inRoom = i >= start && i < start + room;
+            if (!inRoom && block[i] != kFill) return false;
+        }
+        return true;
+    }
+
+    Bytes block;
+    size_t start;
+    size_t room;
+};
+
+// `n` six-bit values in which neighbours differ, so that exchanged lanes show.
+Bytes SpreadValues(size_t n) {
+    Bytes values(n);
+    for (size_t i = 0; i < n; ++i) values[i] = static_cast<unsigned char>(7 * i % 64);
+    return values;
+}
 
 // Text as armour text mostly is, with now and then other bytes: line ends, quoting, any byte.
 Bytes ArmourLikeText(std::mt19937 &random, size_t n) {
@@ -133,6 +178,35 @@
     // Restores the default so later tests, ForcingAPath in particular, start on the best path.
     void TearDown() override { armour::UseKernelPath(armour::BestKernelPath()); }
 
+    // Each of these three runs one kernel of the active path into guarded rooms at several
+    // starts, and expects `expected` in the room and the bytes around it unchanged.
+    static void CheckEncodeRooms(const unsigned char *in, size_t groups, const Bytes &expected) {
+        for (size_t offset : kRoomOffsets) {
+            Guarded out(4 * groups, offset);
+            armour::EncodeGroups(in, groups, out.at());
+            ASSERT_EQ(out.First(4 * groups), expected) << groups << " groups, room at " << offset;
+            ASSERT_TRUE(out.Intact()) << groups << " groups, room at " << offset;
+        }
+    }
+    static void CheckCollectRooms(const unsigned char *text, size_t n, const Bytes &expected) {
+        for (size_t offset : kRoomOffsets) {
+            Guarded out(n + armour::kValuesSlack, offset);
+            // The kernel may use the whole room, so what lies behind the kept values is not checked.
+            const size_t kept = armour::CollectValues(text, n, out.at());
+            ASSERT_EQ(kept, expected.size()) << n << " bytes, room at " << offset;
+            ASSERT_EQ(out.First(kept), expected) << n << " bytes, room at " << offset;
+            ASSERT_TRUE(out.Intact()) << n << " bytes, room at " << offset;
+        }
+    }
+    static void CheckDecodeRooms(const unsigned char *in, size_t groups, const Bytes &expected) {
+        for (size_t offset : kRoomOffsets) {
+            Guarded out(3 * groups, offset);
+            armour::DecodeValues(in, groups, out.at());
+            ASSERT_EQ(out.First(3 * groups), expected) << groups << " groups, room at " << offset;
+            ASSERT_TRUE(out.Intact()) << groups << " groups, room at " << offset;
+        }
+    }
+
     // The scalar table is called directly, so it serves as a second reference whatever path is
     // active.
     const veltamor::armour::detail::KernelSet &scalar = veltamor::armour::detail::kScalarKernels;
@@ -172,6 +246,12 @@
         Bytes decoded(bytes.size());
         armour::DecodeValues(values.data(), text.size() / 4, decoded.data());
         EXPECT_EQ(decoded, bytes) << c.text;
+
+        // One copy by itself is too short for a vector block, so the ends alone do the work.
+        const Bytes one = ToBytes(c.text);
+        ASSERT_NO_FATAL_FAILURE(CheckEncodeRooms(c.bytes.data(), 1, one));
+        ASSERT_NO_FATAL_FAILURE(CheckCollectRooms(one.data(), one.size(), ReferenceCollect(one)));
+        ASSERT_NO_FATAL_FAILURE(CheckDecodeRooms(values.data(), 1, c.bytes));
     }
 }
 
@@ -185,7 +265,27 @@
         armour::EncodeGroups(in.at, groups, out.data());
         scalar.encode(in.at, groups, fromScalar.data());
         ASSERT_EQ(out, ToBytes(ReferenceEncode(bytes))) << groups << " groups";
+        ASSERT_NO_FATAL_FAILURE(CheckEncodeRooms(in.at, groups, out));
         ASSERT_EQ(out, fromScalar) << groups << " groups";
+    }
+}
+
+// Every six-bit value in every character place of three 32-byte blocks. The expected characters
+// come straight from the alphabet.
+TEST_P(ArmourKernels, EncodeEveryValueInEveryPlace) {
+    const Bytes base = SpreadValues(96);
+    for (size_t at = 0; at < base.size(); ++at) {
+        Bytes values = base;
+        Bytes expected;
+        for (unsigned char v : base) expected.push_back(static_cast<unsigned char>(kAlphabet[v]));
+        for (unsigned v = 0; v < 64; ++v) {
+            values[at] = static_cast<unsigned char>(v);
+            expected[at] = static_cast<unsigned char>(kAlphabet[v]);
+            const Bytes bytes = ReferenceDecode(values);
+            Bytes out(expected.size());
+            armour::EncodeGroups(bytes.data(), bytes.size() / 3, out.data());
+            ASSERT_EQ(out, expected) << "value " << v << " at " << at;
+        }
     }
 }
 
@@ -206,6 +306,7 @@
             fromScalar.resize(scalar.collect(in.at, size, fromScalar.data()));
             ASSERT_EQ(values, ReferenceCollect(text)) << n << " bytes, kind " << kind;
             ASSERT_EQ(values, fromScalar) << n << " bytes, kind " << kind;
+            ASSERT_NO_FATAL_FAILURE(CheckCollectRooms(in.at, size, values));
         }
     }
 }
@@ -241,6 +342,25 @@
     // Each of the 64 alphabet characters occurs exactly once among the 256 byte values, so exactly
     // 64 values are kept.
     EXPECT_EQ(values.size(), 64u);
+    ASSERT_NO_FATAL_FAILURE(CheckCollectRooms(all.data(), all.size(), ReferenceCollect(all)));
+}
+
+// A text collected in two pieces, the second piece's values right behind the first's, gives the
+// values of the whole text wherever the cut falls.
+TEST_P(ArmourKernels, CollectAppendsAtEveryCut) {
+    const Bytes text = ArmourLikeText(random, 200);
+    const Bytes expected = ReferenceCollect(text);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        Guarded out(text.size() + armour::kValuesSlack, 0);
+        const size_t first = armour::CollectValues(text.data(), cut, out.at());
+        // At most one value per byte, so the rest of the room is enough for the second piece.
+        ASSERT_LE(first, cut);
+        const size_t second =
+            armour::CollectValues(text.data() + cut, text.size() - cut, out.at() + first);
+        ASSERT_EQ(first + second, expected.size()) << "cut at " << cut;
+        ASSERT_EQ(out.First(first + second), expected) << "cut at " << cut;
+        ASSERT_TRUE(out.Intact()) << "cut at " << cut;
+    }
 }
 
 TEST_P(ArmourKernels, DecodeMatchesReference) {
@@ -253,7 +373,33 @@
         armour::DecodeValues(in.at, groups, out.data());
         scalar.decode(in.at, groups, fromScalar.data());
         ASSERT_EQ(out, ReferenceDecode(values)) << groups << " groups";
+        ASSERT_NO_FATAL_FAILURE(CheckDecodeRooms(in.at, groups, out));
         ASSERT_EQ(out, fromScalar) << groups << " groups";
+    }
+}
+
+// Every six-bit value in every place of three 32-byte blocks, then every bit of them alone.
+TEST_P(ArmourKernels, DecodeEveryValueInEveryPlace) {
+    const Bytes base = SpreadValues(96);
+    const size_t groups = base.size() / 4;
+    for (size_t at = 0; at < base.size(); ++at) {
+        Bytes values = base;
+        for (unsigned v = 0; v < 64; ++v) {
+            values[at] = static_cast<unsigned char>(v);
+            Bytes out(3 * groups);
+            armour::DecodeValues(values.data(), groups, out.data());
+            ASSERT_EQ(out, ReferenceDecode(values)) << "value " << v << " at " << at;
+        }
+    }
+    // Bit b of value k in a group is bit 6 * k + b of the group's 24-bit number, and the number's
+    // highest eight bits are the group's first byte.
+    for (size_t bit = 0; bit < 24 * groups; ++bit) {
+        Bytes values(4 * groups), expected(3 * groups), out(3 * groups);
+        values[bit / 6] = static_cast<unsigned char>(1 << (bit % 6));
+        const size_t inGroup = bit % 24;
+        expected[bit / 24 * 3 + 2 - inGroup / 8] = static_cast<unsigned char>(1 << (inGroup % 8));
+        armour::DecodeValues(values.data(), groups, out.data());
+        ASSERT_EQ(out, expected) << "bit " << bit;
     }
 }
 
@@ -266,6 +412,33 @@
         for (unsigned char b : bytes) x ^= b;
         ASSERT_EQ(armour::XorFold(in.at, n), x) << n << " bytes";
         ASSERT_EQ(scalar.xorFold(in.at, n), x) << n << " bytes";
+    }
+}
+
+// One byte that is not zero among zeros folds to itself; left out or folded in twice, it would
+// give 0.
+TEST_P(ArmourKernels, XorFoldTakesEveryByteOnce) {
+    for (size_t n = 1; n <= 130; ++n) {
+        Bytes bytes(n);
+        for (size_t at = 0; at < n; ++at) {
+            const unsigned char b = static_cast<unsigned char>(at + 1);
+            bytes[at] = b;
+            ASSERT_EQ(armour::XorFold(bytes.data(), n), b) << n << " bytes, set at " << at;
+            bytes[at] = 0;
+        }
+    }
+}
+
+// Every start within a 32-byte vector, with every length up to 130.
+TEST_P(ArmourKernels, XorFoldAtEveryStart) {
+    const Bytes bytes = RandomBytes(random, 32 + 130);
+    for (size_t start = 0; start < 32; ++start) {
+        // The fold of the n bytes from `start`, carried along as n grows.
+        unsigned char x = 0;
+        for (size_t n = 0; n <= 130; ++n) {
+            ASSERT_EQ(armour::XorFold(bytes.data() + start, n), x) << n << " bytes from " << start;
+            x ^= bytes[start + n];
+        }
     }
 }
 
